Starting vmkwatch while a monitor already runs does far more work than handing its request over needs. Such a start gets the driver ready first, and may launch the daemon only to end it again. A `/STOP` also probes for a display and loads the window toolkit, although it never shows a window. Please make these short runs cheap: a start that only hands its request on should leave the driver alone and not install the out-of-memory box, so the unattended answer applies there. A stop should need no display. Exit codes and the monitor itself should behave as before.

The expensive part of this program is not the resident monitor but the short runs around it. The comment above the bus check says that copies started after every mount would pile up without a session bus, so a start beside a running monitor is an expected event. Such a run has one job: find the owner of `ACTIVITY_MONITOR_CLASS`, pass on a message if there is one, and end with 0.

At present `main` prepares for being the monitor before it knows whether it will be. It calls `display_available()`, builds a `QApplication` and installs the out-of-memory box. After the bus check it calls `IsVKDriverRunning()` and, unless the run is a stop, `MakeSureDriverRunning()`. Only then does it ask `InstanceBus::find_window` whether a monitor exists.

The driver step is the worst of these. Take `/RUN` with a monitor running and no driver daemon. `driver_was_running` is false, `MakeSureDriverRunning()` starts the daemon, and `service_process` gives its pid, say 4321. The look on the bus then finds the monitor, `hand_over` returns true and `main` returns 0. On the way out `S_DRIVER_GUARD` counts 0 open volumes and stops process 4321. A daemon has been started and ended for nothing, and the service routines wait up to 5000 ms for each of those state changes.

With the look on the bus placed before the driver step, the same `/RUN` finds the monitor and returns 0 with no driver call at all. If the daemon is already running, the run still saves the question to it and the call that makes sure of it. The request reaches the running monitor through the same `hand_over` call with the same decision, so that monitor sees no difference.

A stop has a different waste. It already skips `MakeSureDriverRunning()`, but it still asks whether a display answers, and without one it sets `QT_QPA_PLATFORM` to `offscreen` and loads that platform instead. A `/STOP` never opens a window. The comment in the driver step mentions the stop of every program before an uninstall, which is a moment when a display may well be missing.

I need a test for "this run can never become the monitor", and `watch_start_decision` already provides it. Asked with `monitor_running` false, it gives `start` for a run that would take the role and `exit_quietly` for a stop. Comparing that answer with `WATCH_START::start` is better than testing `options.stop` directly, because the rule about combined keywords then stays in one function. When a monitor does run, the decision is one of the posts or `nothing`, so a run that fails this test should not get past the hand-over.

For `/STOP` the comparison is false, so `display` is false without a probe and the application object is a plain `QCoreApplication`. That is enough for the bus, whose interface asks for a `QCoreApplication` or a `QApplication`. If a monitor runs, the quit message is posted and the run returns 0; if none runs, the decision is `exit_quietly` and the result is also 0. `QT_QPA_PLATFORM` is left alone in this case, since nothing reads it there.

It is tempting to go further and give every start a `QCoreApplication` for the look, then replace it with a `QApplication` if the run becomes the monitor. I do not want that. The session bus connection is probably set up under the first application object, and destroying that object under a live connection could leave the monitor without its posts. Looking before any application exists has a similar problem, and the present comment says that the bus needs the application first. So `/RUN`, `/LOCKDOWN` and a plain start still build the `QApplication`, and what they save is everything after it.

The out-of-memory box moves behind the hand-over as well. Installing it takes a reserve of memory that a run of a few bus calls does not need. This has a small visible effect: if memory runs out during a hand-over, the unattended answer applies instead of a Retry or Cancel box. The same holds for a run that ends because there is no session bus. For such short runs I consider that acceptable, and the monitor itself still has the box before it touches the driver.

Both guards become small types above `main`, so that after the hand-over one declaration each is left. The order of their declarations matters. The application object comes first and is therefore destroyed last, the box comes next, and the driver guard comes after the box, so the daemon is still released before the prompt is removed, as it is today. `started_pid` stays a plain member with the same meaning, because code further down probably needs to clear it when another monitor is to keep the driver.

Inside the driver guard the sequence is unchanged: ask whether the driver runs, make sure that it does, and note the pid only if it was not running before. The destructor still ends only that very process, and only when `count_open_volumes()` is exactly 0, so an answer of -1 leaves the daemon alone. The `options.stop` condition goes away, since a stop has returned before this point and therefore still starts no driver.

Moving the look forward means that the driver start now lies between the look and the moment the class is taken. Two starts at the same moment can both find no monitor and both go on. That race exists today too, and `own_window` gives the class to only one of them, so the other has to hand its request on late. I still have to check that this late path treats the driver as the winner's. The time from process start until the class is owned does not grow, because the same steps run in a different order.

The application is now held through a `QCoreApplication` pointer, and `exec` is a static function, not a virtual one. Calling it through that pointer would run the `QCoreApplication` version and skip what the widget class does on entry. The event loop is therefore started as `QApplication::exec()`, and `setQuitOnLastWindowClosed(false)` is called by class name as well, only where a `QApplication` was built.

Tests should pin down the hand-over runs. With a monitor running and no driver daemon, `/RUN` should return 0 and no daemon should appear, not even briefly. `/STOP` with `QT_QPA_PLATFORM` naming a platform that does not exist should still end the monitor and return 0. A first `/RUN` without a monitor should have the driver running once the class is owned, and should end that daemon with itself when no volume is open.

@@ -4,9 +4,11 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include "engine/common/command_line.h"
@@ -36,6 +38,37 @@
     "Exit code: 0 (also when another monitor runs: the request is handed to it), or 1 when\n"
     "the monitor's window class cannot be had (there is no session bus).\n";
 
+// Memory running out asks the person at the display (Retry or Cancel), as every program
+// with windows does; without a display the unattended answer stays.
+struct S_OUT_OF_MEMORY_BOX {
+    explicit S_OUT_OF_MEMORY_BOX(bool display) : installed(display) {
+        if (installed) install_out_of_memory_box();
+    }
+    ~S_OUT_OF_MEMORY_BOX() {
+        if (installed) remove_out_of_memory_box();
+    }
+    const bool installed;
+};
+
+// The driver, made ready for the log-on. One this run started is ended with it (with the
+// session bus) while it holds no volume, so a monitor started as a session ends leaves no
+// daemon behind.
+// Only the very daemon this run started is ended, and only when it is known to hold no
+// volume: one that cannot be asked (-1) may hold the person's open volumes, and one started
+// since by another program is that program's.
+struct S_DRIVER_GUARD {
+    S_DRIVER_GUARD() {
+        const bool was_running = IsVKDriverRunning() != 0;
+        MakeSureDriverRunning();
+        if (!was_running) started_pid = service_process(DRIVER_SERVICE_NAME);
+    }
+    ~S_DRIVER_GUARD() {
+        if (started_pid > 0 && count_open_volumes() == 0)
+            stop_service_process(DRIVER_SERVICE_NAME, started_pid);
+    }
+    int started_pid = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +95,19 @@
             syslog(LOG_INFO, "%s", text.toLocal8Bit().constData());
         });
     }
+    // Only a start that may become the monitor can come to show a window. Any other (a stop)
+    // just talks on the bus: it looks for no display and loads no window platform.
+    const bool may_become_monitor = watch_start_decision(options, false) == WATCH_START::start;
+    const bool display = may_become_monitor && display_available();
     // The bus needs an event loop's application before anything is posted or owned.
-    const bool display = display_available();
-    if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    // Memory running out asks the person at the display (Retry or Cancel), as every program
-    // with windows does; without a display the unattended answer stays.
-    struct S_OUT_OF_MEMORY_BOX {
-        const bool installed;
-        ~S_OUT_OF_MEMORY_BOX() {
-            if (installed) remove_out_of_memory_box();
-        }
-    } out_of_memory_box{display};
-    if (display) install_out_of_memory_box();
+    std::unique_ptr<QCoreApplication> app;
+    if (may_become_monitor) {
+        if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     // One monitor per log-on is found, asked and stopped on the session bus; without one it
     // could be none of that, and copies started after every mount would pile up.
     if (!InstanceBus::connected()) {
@@ -88,23 +120,8 @@
             std::fprintf(stderr, "vmkwatch: %s\n", why);
         return 1;
     }
-    // The driver is made ready for the log-on. One this run started is ended with it (with
-    // the session bus, or at once for a run that only hands a request on) while it holds no
-    // volume, so a monitor started as a session ends leaves no daemon behind.
-    // A stop only hands the request on: it starts no driver (the stop of every program
-    // before an uninstall must leave none behind).
-    // Only the very daemon this run started is ended, and only when it is known to hold no
-    // volume: one that cannot be asked (-1) may hold the person's open volumes, and one started
-    // since by another program is that program's.
-    const bool driver_was_running = IsVKDriverRunning() != 0;
-    if (!options.stop) MakeSureDriverRunning();
-    struct S_DRIVER_GUARD {
-        int started_pid;
-        ~S_DRIVER_GUARD() {
-            if (started_pid > 0 && count_open_volumes() == 0)
-                stop_service_process(DRIVER_SERVICE_NAME, started_pid);
-        }
-    } driver_guard{driver_was_running ? 0 : service_process(DRIVER_SERVICE_NAME)};
+    // The look for a running monitor comes before all that only a monitor needs: a start
+    // that just hands its request on is over after a few calls on the bus.
 
     // What a start does while another monitor runs: its request goes to that one. A post is
     // queued, not sent: the round trip after it has it leave before the run ends, or a /stop
@@ -128,6 +145,12 @@
         return true;
     };
     if (hand_over(watch_start_decision(options, InstanceBus::find_window(ACTIVITY_MONITOR_CLASS)))) return 0;
+
+    // No monitor runs, so this start is to become it, and only now is the driver touched.
+    // A stop never comes this far: it starts no driver (the stop of every program before an
+    // uninstall must leave none behind).
+    const S_OUT_OF_MEMORY_BOX out_of_memory_box(display);
+    S_DRIVER_GUARD driver_guard;
 
     // A hand-over block meant for this program carries nothing it uses.
     char handed[LAUNCH_BLOCK_SIZE] = {};
@@ -168,7 +191,7 @@
             bus_check.start(1000);
             if (!options.run) window.show();
             if (options.lockdown || options.suspend) window.handle_post(WM_VMKMON_LOCKDOWN, lock_wparam, 0);
-            app.exec();
+            QApplication::exec();
         }
     }
     delete_fonts();
